The date and folder tests never ask for the lending file names the way the kiosk does, with `FolderSet::LendingNamesOnly`. That set promises the names whether or not their folders exist, and promises to make nothing. A regression there could leave the kiosk with empty names or let it create folders that belong to the desk. Please cover it: the names with no lending folder present, the names when plain files block the folders, agreement with the desk's names once its folders stand, and that neither shared nor local folders appear. The existing checks stay as they are.

`PrepareFolders` takes a `FolderSet` with three values, and the header gives each one a different contract. `WithLending` makes the folders and returns an empty name for any folder that is missing. `LocalOnly` makes only the local folders and the log folder. `LendingNamesOnly` returns the lending names whether their folders exist or not, and makes nothing. The desk goes through `PrepareLendingFolders`, and that is the call the January and blocked-folder tests pin down. The kiosk's contract has no check in this file, although it differs from the desk's exactly where these tests already set up interesting trees.

The two ways of breaking it are easy to picture. If the folder-exists condition of `WithLending` were applied to the names-only set, the kiosk would get empty names on any drive where the desk has not yet prepared the year, and an empty name means that kind of record is skipped. If the creation step ran for the names-only set, the kiosk would start making folders. Neither mistake would show up in a test that only looks at the desk's result, so both need a check that calls the names-only set itself.

I want the kiosk's call written in one place, because three tests need it. A small static helper in the fixture, `NamesOnly`, passes `schoolYearText` and `monthText` from `sx::Today()` to `PrepareFolders`. Taking both texts from the stored values keeps these tests on the same path as the rest: `StartOn` pins the clock, and the names follow from that date. Passing literal texts in each test would also work, but then a test could ask for a month that does not match its own start date without anyone noticing.

The core case is a new test started on 2020/3/31 with no lending folder in place. The school year is then 2019 while the month is 3, so `historyA` must be `\SHELVXGYO\KASIKIROKU_A\2019\kasikirokuA.3` and `countersFile` must be `\SHELVXGYO\KASITOUKEI41\kasi_info.2019`. I check all seven names against literals here. Comparing only with the desk's result would not notice a mistake that both sets share, and calling the desk first would create the very folders whose absence matters.

The same test must show that nothing is made. The fixture lays out `SXLGS41` itself, so its presence afterwards would prove nothing. I therefore remove it before the call, together with `SX41LENV` and `SX41TMP` on drive C, and then expect all three to be absent. The five lending folders, `KASIKIROKU_A` to `KASIKOZIN41`, get the same check. I leave `SHELVXGYO` itself in place, since the data drive is found by it and a missing share is a separate question.

The blocked-folder test gives the sharpest contrast between the two sets. With plain files at `KASIKIROKU_B` and `KASITOUKEI41\2019`, the desk gets an empty `historyB`, `statisticsFolder` and `bookCountPrefix`. On the same tree the names-only set must still give `\SHELVXGYO\KASIKIROKU_B\2019\kasikirokuB.6` for the start date 2019/6/27, and the full text for the other two. I also read the file at `KASIKIROKU_B` back and expect `x`, so that a call which replaced it with a folder would fail.

The January test covers the opposite state, where every folder already stands. There I compare the kiosk's seven names with the desk's `n`, whose values that test already fixes: extension 1 under 2019, for example. This comparison belongs after the folder checks. Placed before them, a names-only call that wrongly made folders could hide a desk call that failed to make its own.

All the expected values follow from the header's contract and from the path forms the desk tests already expect, so the program itself needs no change. I leave out a year or month text that is not a number, because the header does not say what the names-only set returns for it, and a test should not settle that by guessing. I place the new test ahead of `YearOrMonthThatIsNotANumberMakesNoFolder`, next to the other folder sets, so that it reads as one more case of which program makes what.

@@ -30,6 +30,12 @@
         return sx::SetTodayDates(schoolYearsKept);
     }
     bool Folder(const char* relative) const { return fs::is_directory(tree.DataRoot() / "SHELVXGYO" / relative); }
+    // The kiosk's call for the start date: the names alone, whatever folders stand.
+    static sx::LendingFileNames NamesOnly()
+    {
+        const sx::TodayValues& t = sx::Today();
+        return sx::PrepareFolders(sx::FolderSet::LendingNamesOnly, t.schoolYearText, t.monthText);
+    }
 };
 
 struct DateCase {
@@ -147,6 +153,16 @@
         EXPECT_TRUE(Folder(f)) << f;
     EXPECT_TRUE(fs::is_directory(tree.DriveC() / "SX41LENV"));
     EXPECT_TRUE(fs::is_directory(tree.DriveC() / "SX41TMP"));
+
+    // Asked only after the folder checks, so that it cannot stand in for the desk's own work.
+    const sx::LendingFileNames kiosk = NamesOnly();
+    EXPECT_EQ(kiosk.historyA, n.historyA);
+    EXPECT_EQ(kiosk.historyB, n.historyB);
+    EXPECT_EQ(kiosk.bookLoanPrefix, n.bookLoanPrefix);
+    EXPECT_EQ(kiosk.countersFile, n.countersFile);
+    EXPECT_EQ(kiosk.statisticsFolder, n.statisticsFolder);
+    EXPECT_EQ(kiosk.statisticsBase, n.statisticsBase);
+    EXPECT_EQ(kiosk.bookCountPrefix, n.bookCountPrefix);
 }
 
 TEST_F(TodayDatesTest, MonthTextHasNoLeadingZero)
@@ -172,6 +188,13 @@
     EXPECT_EQ(n.statisticsFolder, u"");
     EXPECT_EQ(n.bookCountPrefix, u"");
     EXPECT_EQ(n.bookLoanPrefix, u"\\SHELVXGYO\\KASIKIROKU41\\Kbook_");
+
+    // The names-only set does not look at the folders, so the same tree empties none of these.
+    const sx::LendingFileNames kiosk = NamesOnly();
+    EXPECT_EQ(kiosk.historyB, u"\\SHELVXGYO\\KASIKIROKU_B\\2019\\kasikirokuB.6");
+    EXPECT_EQ(kiosk.statisticsFolder, u"\\SHELVXGYO\\KASITOUKEI41\\2019");
+    EXPECT_EQ(kiosk.bookCountPrefix, u"\\SHELVXGYO\\KASITOUKEI41\\2019\\Tbook_");
+    EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\KASIKIROKU_B"), "x");
 }
 
 TEST_F(TodayDatesTest, SharedFoldersNeedTheirParent)
@@ -201,6 +224,27 @@
         EXPECT_FALSE(fs::exists(tree.DataRoot() / "SHELVXGYO" / f)) << f;
 }
 
+TEST_F(TodayDatesTest, NamesOnlyNeedsAndMakesNoFolder)
+{
+    StartOn(2020, 3, 31);
+    // Removed first, so that finding one afterwards would show the names-only set made it.
+    fs::remove_all(tree.DataRoot() / "SHELVXGYO" / "SXLGS41");
+    fs::remove_all(tree.DriveC() / "SX41LENV");
+    fs::remove_all(tree.DriveC() / "SX41TMP");
+    const sx::LendingFileNames n = NamesOnly();
+    EXPECT_EQ(n.historyA, u"\\SHELVXGYO\\KASIKIROKU_A\\2019\\kasikirokuA.3");
+    EXPECT_EQ(n.historyB, u"\\SHELVXGYO\\KASIKIROKU_B\\2019\\kasikirokuB.3");
+    EXPECT_EQ(n.bookLoanPrefix, u"\\SHELVXGYO\\KASIKIROKU41\\Kbook_");
+    EXPECT_EQ(n.countersFile, u"\\SHELVXGYO\\KASITOUKEI41\\kasi_info.2019");
+    EXPECT_EQ(n.statisticsFolder, u"\\SHELVXGYO\\KASITOUKEI41\\2019");
+    EXPECT_EQ(n.statisticsBase, u"\\SHELVXGYO\\KASITOUKEI41");
+    EXPECT_EQ(n.bookCountPrefix, u"\\SHELVXGYO\\KASITOUKEI41\\2019\\Tbook_");
+    for (const char* f : {"SXLGS41", "KASIKIROKU_A", "KASIKIROKU_B", "KASIKIROKU41", "KASITOUKEI41", "KASIKOZIN41"})
+        EXPECT_FALSE(fs::exists(tree.DataRoot() / "SHELVXGYO" / f)) << f;
+    EXPECT_FALSE(fs::exists(tree.DriveC() / "SX41LENV"));
+    EXPECT_FALSE(fs::exists(tree.DriveC() / "SX41TMP"));
+}
+
 TEST_F(TodayDatesTest, YearOrMonthThatIsNotANumberMakesNoFolder)
 {
     // Year and month become parts of paths, so text that is not a number is refused before the
